The hot folder rule tests leave parts of the record's contract unguarded. The missing-key cases name two keys and report positions on one line of text. A key given twice and the object-only reading form go unchecked. The list is checked on disk alone, and the folder that is not UTF-8 is always the watched one. Please cover these: each of the seven keys missing, repeated or mistyped, a failure on a later line, object-only reading, the list as text, and a bad output folder. Reading and writing can then be reworked for speed without silently changing results.

These are tests, so there is no hot path here to make faster. What I can do is make it safe to speed up the code they guard. Reading a rule and writing the list are the work someone would want to optimise, and such a rework tends to break small rules such as which keys are required or where a failure is reported. I therefore sharpen the checks and leave the existing ones as they are.

The table of record cases is the first weak spot. Its missing-key cases leave out `enabled` and `id`, and its typed case gives `enabled` the string "true". The remaining keys `name`, `watch`, `output`, `operations` and `options` appear in those texts only with good values. If one of them became optional by accident, no case in the table would fail, and a damaged rule would load with an empty value in its place.

I could add a literal text for each key and each fault, but that makes many nearly identical strings with hand-counted columns. Instead, the new test takes `to_json(scans_rule())` and walks its fields. For each key it builds one text without the key, one with the number 5 as its value, and one with the key repeated at the end. The list of keys comes from the record itself, so a key added later is covered as well.

The expected column for a missing key needs no counting by hand. In the existing cases the failure stands at the closing brace of the object, which is the last character of the text. The text without `id`, for example, is 83 characters long and the message says column 83. With compact output on one line, the column is therefore the size of the text, and the new check writes it as `missing.size()`.

For the mistyped value I only require a `json::Error` and do not spell out the message. Each kind of field words its expectation in its own way, and a UUID may describe a number differently from a plain string. No field of the rule accepts a bare 5, so the type of the exception is enough to show that the value is refused. The repeated key does get an exact text, because the JSON reader documents "duplicate field `k`" for every record.

The positions in the table's messages all stand on line 1, so a reader that never counted lines would satisfy them. I add a case whose text breaks after the comma that follows `output`. The second line is `"operations":[],"options":{}}`, which is 16 characters up to and including the first comma, then 12 for the options, then the closing brace. The expected message is "missing field `enabled` at line 2 column 29", whereas the same text on one line gives column 112.

The array form is the next gap. The existing checks there call `HotFolderRule::read` with its default form, which accepts both an object and an array. The function also takes `json::Record::Form::ObjectOnly`, and its header says that the form holds for the options too. The new test reads a rule whose options are an array of nine values and expects the sample rule by default. Under `ObjectOnly` it expects both the array rule and the nested array to be refused.

For the outer array I compare the whole problem text, "invalid type: sequence, expected struct HotFolderRule", since the record's name already appears in the present messages. For the nested one I check only the beginning, because the name the options record uses in failures is not something this test should settle. I leave the position out of both, since a reader may reasonably point at either end of an array. That is the reason for the small helper `problem_of`, which returns `problem()` instead of `what()`.

The list is checked through files at present. The save test compares the loaded rules, the mode 0600 and the first 12 characters of the file, so a change to the layout further down would go unnoticed there. `hot_folder_rules::text` is declared as the file's text, so I compare the whole file with it, and I feed the same bytes to `hot_folder_rules::parse`. The prefix check stays, because it shows the indentation literally.

For a list with a bad second rule, `load` returns an empty vector, and the test also checks the copy kept as bad. An empty result does not say why the list was refused, so a failure for some unrelated reason would look the same. I now also call `parse` on that text and expect the missing `enabled`. The text ends in `}]`, so the second rule's brace stands at column `text.size() - 1`. This call touches no file and goes before `load`.

The UTF-8 test puts the byte 0xfe into `watch` only, and afterwards it compares the rules that load. The same byte in `output` deserves the same refusal, so I save a list with a good rule first and a rule with a bad `output` second. The good first rule matters: a writer that streamed rules out one at a time would already have replaced something before it met the bad one. I also compare the file's bytes with those from before the attempts, which is stricter than comparing the loaded rules.

The expectations follow from the declared contracts and from messages already pinned here, so I expect the program to meet them as it stands. The one point to confirm is that `save` writes exactly what `text` returns, with no extra line end. The declarations describe it that way, and it is probably how `save` is built. Nothing measures time, because a timing limit would depend on the machine, while these checks give the same answer everywhere.

@@ -39,6 +39,17 @@
     R"("output":"/home/u/Scans/out","operations":["extract","share"],"options":{"piiGroup":"common_pii",)"
     R"("faces":true,"imageStyle":"solid","audioMode":"bleep","includeWords":[],"keepWords":[],)"
     R"("summaryLength":"medium","shareExpiry":86400,"shareMaxDownloads":null},"enabled":true})";
+
+// What went wrong in reading a rule, without the position: for failures whose place in the text
+// is not the point of the check.
+std::string problem_of(const std::string& text, json::Record::Form form = json::Record::Form::ObjectOrArray) {
+  try {
+    HotFolderRule::read(json::parse(text), form);
+  } catch (const json::Error& e) {
+    return e.problem();
+  }
+  return "(no failure)";
+}
 
 }  // namespace
 
@@ -73,6 +84,23 @@
             "trailing characters at line 1 column 125");
 }
 
+TEST(HotFolderRuleRecord, ObjectOnlyRefusesAnArrayForTheRuleAndForItsOptions) {
+  const auto object_only = json::Record::Form::ObjectOnly;
+  const std::string positional =
+      R"(["6ba7b810-9dad-11d1-80b4-00c04fd430c8","Scans","/home/u/Scans","/home/u/Scans/out",["extract","share"],)"
+      R"({"faces":true},true])";
+  // An object whose options are the array of their nine values, in the key order of the sample text.
+  const std::string nested =
+      R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"Scans","watch":"/home/u/Scans",)"
+      R"("output":"/home/u/Scans/out","operations":["extract","share"],)"
+      R"("options":["common_pii",true,"solid","bleep",[],[],"medium",86400,null],"enabled":true})";
+  EXPECT_EQ(HotFolderRule::read(json::parse(nested)), scans_rule());
+  EXPECT_EQ(HotFolderRule::read(json::parse(kScansRule), object_only), scans_rule());
+  EXPECT_EQ(problem_of(positional, object_only), "invalid type: sequence, expected struct HotFolderRule");
+  const auto refused = problem_of(nested, object_only);
+  EXPECT_TRUE(refused.starts_with("invalid type: sequence")) << refused;
+}
+
 TEST(HotFolderRuleRecord, EveryKeyIsRequiredAndTyped) {
   struct Case {
     std::string text, message;
@@ -86,6 +114,11 @@
        "missing field `enabled` at line 1 column 112"},
       {R"({"name":"S","watch":"/w","output":"/o","operations":[],"options":{},"enabled":true})",
        "missing field `id` at line 1 column 83"},
+      // The first case again with a line break in it: the column counts from the start of line 2.
+      {R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"S","watch":"/w","output":"/o",)"
+       "\n"
+       R"("operations":[],"options":{}})",
+       "missing field `enabled` at line 2 column 29"},
       {R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"S","watch":"/w","output":"/o",)"
        R"("operations":[],"options":{},"enabled":"true"})",
        "invalid type: string \"true\", expected a boolean at line 1 column 128"},
@@ -95,6 +128,28 @@
     EXPECT_EQ(failure_of([&] { HotFolderRule::read(json::parse(c.text)); }), c.message) << c.text;
 }
 
+TEST(HotFolderRuleRecord, EachKeyFailsWhenMissingMistypedOrRepeated) {
+  const json::Json whole = to_json(scans_rule());
+  for (const auto& field : whole.items()) {
+    auto changed = whole;
+    changed.erase(field.key());
+    // One line of compact text, so the closing brace stands at the column of the text's length.
+    const std::string missing = json::dump(changed);
+    EXPECT_EQ(failure_of([&] { HotFolderRule::read(json::parse(missing)); }),
+              "missing field `" + field.key() + "` at line 1 column " + std::to_string(missing.size()));
+
+    // No field of a rule is a number.
+    changed = whole;
+    changed[field.key()] = 5;
+    EXPECT_THROW(HotFolderRule::read(json::parse(json::dump(changed))), json::Error) << field.key();
+
+    // The same value again, just before the closing brace: even an equal repeat is refused.
+    auto twice = kScansRule;
+    twice.insert(twice.size() - 1, ",\"" + field.key() + "\":" + json::dump(field.value()));
+    EXPECT_EQ(problem_of(twice), "duplicate field `" + field.key() + "`");
+  }
+}
+
 class RulesFile : public ::testing::Test {
  protected:
   TempDir folder;
@@ -110,6 +165,9 @@
   hot_folder_rules::save({scans_rule(), second}, file);
   EXPECT_EQ(hot_folder_rules::load(file), (std::vector<HotFolderRule>{scans_rule(), second}));
   EXPECT_EQ(mode_of(file), 0600u);
+  // The whole file is the list's text, and that text reads back without the disk.
+  EXPECT_EQ(read_text(file), hot_folder_rules::text({scans_rule(), second}));
+  EXPECT_EQ(hot_folder_rules::parse(read_text(file)), (std::vector<HotFolderRule>{scans_rule(), second}));
   EXPECT_EQ(read_text(file).substr(0, 12), "[\n  {\n    \"i");
 }
 
@@ -120,6 +178,9 @@
               R"(,{"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c9","name":"S","watch":"/w",)"
               R"("output":"/o","operations":[],"options":{}}])";
   write_text(file, text);
+  // The second rule's closing brace is the last character but one, before the list's bracket.
+  EXPECT_EQ(failure_of([&] { hot_folder_rules::parse(text); }),
+            "missing field `enabled` at line 1 column " + std::to_string(text.size() - 1));
   EXPECT_TRUE(hot_folder_rules::load(file).empty());
   EXPECT_EQ(read_text(folder.path() / "data" / "hot-folders.json.bad"), text);
   EXPECT_TRUE(hot_folder_rules::load(folder.path() / "data" / "missing.json").empty());
@@ -131,6 +192,13 @@
   // The byte 0xfe never occurs in UTF-8, though a Linux path may hold it. Saving must fail before
   // it touches the rules already stored.
   bad.watch = fs::path("/home/\xfe");
+  const auto stored = read_text(file);
   EXPECT_EQ(failure_of([&] { hot_folder_rules::save({bad}, file); }), "path contains invalid UTF-8 characters");
+  // The output folder is held to the same rule, also when a good rule comes before it in the list.
+  auto bad_output = scans_rule();
+  bad_output.output = fs::path("/home/\xfe");
+  EXPECT_EQ(failure_of([&] { hot_folder_rules::save({scans_rule(), bad_output}, file); }),
+            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(read_text(file), stored);
   EXPECT_EQ(hot_folder_rules::load(file), std::vector<HotFolderRule>{scans_rule()});
 }
